When a reading breaks off, the closing words keep back facts the program already has. The log line of a read-all that failed or was cancelled does not name the items that were read and those that were not. The log line of a bulk write whose backup read failed does not name the item it failed at. A write whose read-back found differences and then broke off gives either the differences or the ending, in the status line as in the log. Please report these facts, so the operator knows what to check. Other endings keep their present words.

Three commands read from the unit and can break off halfway: a read-all, the backup read before a bulk write, and the read-back after a write. In each case the Outcome carries more than the text tells. The facts are collected and then dropped while the sentence is built, so the work belongs in these text functions and needs no new field.

The read-back is the worst of the three, because it concerns values that are already in the unit. In failedText, the ReadBack branch composes "read back failed at ..." with the reason and the count only when outcome.mismatches is empty. As soon as one difference is known, it returns the written count plus readBackText, and the variable why is never used. A lost port then looks like a completed comparison that found one difference.

stoppedAroundWriting has the opposite fault. It reports the stop and how many items were read back, but never looks at outcome.mismatches. An operator who cancels after a difference was found reads a sentence that mentions no difference at all. In the window each difference also gets its own line through mismatchText, but the status line and the log rest on this sentence alone.

Take a write-all with itemCount 14, stage ReadBack, result Failed, failure PortLost, item 12, readBackRead 5, readBackEqual 4 and one mismatch on the parity item. Today the text is "Write all settings: 14 written", followed by what readBackText gives, probably ", 4 read back equal; ESPA out parity: written even parity, the unit holds no parity". With the change the same words stand first, and after them comes "; read back failed at item 12", with the legend if it has one, then the reason and "(5 of 14 read back)".

I put the reason after the differences and not before them. The present sentence then stays a prefix of the new one, so anything that looks for the existing words still finds them. The wording of the failure moves into readBackFailureText, which both branches call, so a failure without differences reads exactly as it does now, including the trailing notReadBackText.

The condition for adding the reason is that outcome.failure is not None. I considered testing readBackRead >= 0, since that field marks a read-back that was cut. It is described as covering a stop or a lost port, however, so an item that simply gave no answer probably leaves it at -1, and the reason would still be lost there. A read-back that ran to its end and only found differences should carry no failure kind, because the Failure enum has none for a difference. That is how I read the engine's side, and it still has to be checked there.

For the cancelled case, the same numbers with the operator's stop give "Write all settings: 14 written; read-back cancelled after 5 of 14" today. The new text continues with readBackText, so the equal count and the parity difference follow. I add this only when mismatches is not empty. A stopped read-back without differences keeps its sentence to the letter. The function needs the controls to name the items, so its signature gains them, and its call in headText passes them on.

The read-all gap shows in outcomeLogText. A cancelled read-all gets " after %1 of %2", and a failed one gets nothing beyond the head. Neither names items, although Outcome keeps the items the unit gave in items and, for a read-all, the bulk items not read in notSent. The new leftUnreadText turns both into words, using the same itemsText form as the rest of the file.

A read-all cancelled after items 0, 5 and 7 shows the effect. The log line now ends with "Read all settings cancelled after 3 of 14". It will continue with "; read: items 0 5 7; not read: items 10 11 12 13 14 30 31 32 33 34 35". If nothing was read, the "read" group is left out and only the second one appears. If notSent is empty, nothing is added, because a list of read items alone would suggest a remainder that the outcome does not describe.

I could have worked out the unread items as the bulk items missing from outcome.items. That would give a wrong answer for an outcome that carries only a count, where it would declare all fourteen unread. Using the list that the engine supplies is simpler and cannot contradict it. For the same reason I do not name the items a cut read-back left unread: the outcome gives a count there, and turning it into numbers would assume an order of reading.

A failed backup read says that the settings could not be backed up, why, and that nothing was written, but not at which item the read stopped. The log gets "; backup read failed at " with the item's name. backupReadFailedText excludes an outcome with a backupError, since then the backup file could not be saved and the reading was not at fault. It also excludes one with unsendable set, where the item would be that of the refused value. A single write is left out as well, because its subject already names its item.

The item lists and the backup item go into the log line only. The status line has little room, and a dozen item numbers would push the backup's name out of sight. The differences and the reason for a broken read-back go into headText, which both outcomeText and outcomeLogText use, because they change what the operator should conclude about the unit. The status report, the window report and the command-line tool's endings also take their words from outcomeLogText, so they gain the longer line too.

writingEndedEarly already tests for Failed or Cancelled, and the read-all branch now needs the same test. I move it into brokenOff so that both share one definition, and NotStarted stays outside it: a read-all that was refused at the start has read nothing and keeps its text. In the log function, the " after %1 of %2" phrase stays bound to Cancelled, since a failed read-all already says in its head where it stopped or how far it came.

Tests should pin both read-back endings with a difference present, checking that the difference and the reason or stop appear together, and both again without a difference, checking the unchanged words. A difference with failure None should gain no failure words. For the log, a cancelled and a failed read-all with filled lists, one with notSent empty, a backup read that failed at an item, and a backup that could not be saved cover the remaining branches. In each of them the backup's path, where there is one, should still close the line.

@@ -111,11 +111,16 @@
         + readBackText(outcome, controls);
 }
 
+// A command that was begun and did not come to its end: failed or stopped.
+bool brokenOff(const Outcome &outcome)
+{
+    return outcome.result == Outcome::Result::Failed || outcome.result == Outcome::Result::Cancelled;
+}
+
 // A write whose writing ended early: the three groups say what the unit took.
 bool writingEndedEarly(const Outcome &outcome)
 {
-    const bool broken = outcome.result == Outcome::Result::Failed || outcome.result == Outcome::Result::Cancelled;
-    return isWrite(outcome) && broken && outcome.stage == Outcome::Stage::Transfer;
+    return isWrite(outcome) && brokenOff(outcome) && outcome.stage == Outcome::Stage::Transfer;
 }
 
 // The items the read-back reads: those written, or every bulk item for a
@@ -133,6 +138,19 @@
     return QStringLiteral("%1 of %2 read back").arg(outcome.readBackRead).arg(readBackTotal(outcome));
 }
 
+// Why the read-back failed, and how far it came when it was cut:
+// "; read back failed at item 12 (...): port lost (5 of 14 read back)".
+QString readBackFailureText(const Outcome &outcome, const ItemControls &controls, const QString &why)
+{
+    // Cut between two reads, no item was under way: the count says how far it came.
+    QString text = outcome.item >= 0
+        ? QStringLiteral("; read back failed at %1: %2").arg(itemName(outcome.item, controls), why)
+        : QStringLiteral("; read back failed: ") + why;
+    if (outcome.readBackRead >= 0)
+        text += QStringLiteral(" (%1)").arg(readBackCutText(outcome));
+    return text;
+}
+
 // "Write all settings: 14 written", or "Write item 5 (...): written".
 QString writtenText(const Outcome &outcome, const QString &subject)
 {
@@ -140,16 +158,20 @@
                                 : subject + QStringLiteral(": written");
 }
 
-// The outcome of a write stopped in its backup read or its read-back.
-QString stoppedAroundWriting(const Outcome &outcome, const QString &subject)
+// The outcome of a write stopped in its backup read or its read-back, with
+// the differences the read-back had found by then.
+QString stoppedAroundWriting(const Outcome &outcome, const ItemControls &controls, const QString &subject)
 {
     const QString stop = stopText(outcome.stop);
     if (outcome.stage == Outcome::Stage::Backup)
         return QStringLiteral("%1 %2 during the backup read; nothing was written").arg(subject, stop);
-    return QStringLiteral("%1; read-back %2 after %3 of %4")
-        .arg(writtenText(outcome, subject), stop)
-        .arg(qMax(outcome.readBackRead, 0))
-        .arg(readBackTotal(outcome));
+    const QString text = QStringLiteral("%1; read-back %2 after %3 of %4")
+                             .arg(writtenText(outcome, subject), stop)
+                             .arg(qMax(outcome.readBackRead, 0))
+                             .arg(readBackTotal(outcome));
+    if (outcome.mismatches.isEmpty())
+        return text;
+    return text + readBackText(outcome, controls);
 }
 
 // The words of a command that failed: in the backup read, in the read-back,
@@ -162,17 +184,14 @@
         return joined(QStringLiteral("%1: could not back up the unit's settings: %2").arg(subject, why),
                       QStringLiteral("nothing was written"));
     if (outcome.stage == Outcome::Stage::ReadBack) {
-        QString text = writtenText(outcome, subject);
-        if (outcome.mismatches.isEmpty()) {
-            // Cut between two reads, no item was under way: the count says how far it came.
-            text += outcome.item >= 0
-                ? QStringLiteral("; read back failed at %1: %2").arg(itemName(outcome.item, controls), why)
-                : QStringLiteral("; read back failed: ") + why;
-            if (outcome.readBackRead >= 0)
-                text += QStringLiteral(" (%1)").arg(readBackCutText(outcome));
-            return text + notReadBackText(outcome);
-        }
-        return text + readBackText(outcome, controls);
+        const QString text = writtenText(outcome, subject);
+        if (outcome.mismatches.isEmpty())
+            return text + readBackFailureText(outcome, controls, why) + notReadBackText(outcome);
+        const QString found = text + readBackText(outcome, controls);
+        // Without a failure the read-back came to its end: the differences say it all.
+        if (outcome.failure == Outcome::Failure::None)
+            return found;
+        return found + readBackFailureText(outcome, controls, why);
     }
     // A read-all the port left: how far it came.
     if (outcome.command == Command::ReadAll && outcome.failure == Outcome::Failure::PortLost)
@@ -217,13 +236,37 @@
         break;
     case Outcome::Result::Cancelled:
         if (isWrite(outcome) && outcome.stage != Outcome::Stage::Transfer)
-            return stoppedAroundWriting(outcome, subject);
+            return stoppedAroundWriting(outcome, controls, subject);
         return subject + QLatin1Char(' ') + stopText(outcome.stop);
     case Outcome::Result::NotStarted: return QStringLiteral("%1 not started: %2").arg(subject, why);
     case Outcome::Result::Failed:
         break;
     }
     return failedText(outcome, controls, subject, why);
+}
+
+// Which items a read-all that ended early read, and which it left: "; read:
+// items 0 5 7; not read: items 10 11 12 13 14 30 31 32 33 34 35".
+QString leftUnreadText(const Outcome &outcome)
+{
+    if (outcome.notSent.isEmpty())
+        return QString();
+    QString text;
+    if (!outcome.items.isEmpty())
+        text += QStringLiteral("; read: ") + itemsText(outcome.items);
+    return text + QStringLiteral("; not read: ") + itemsText(outcome.notSent);
+}
+
+// The item at which the backup read of a bulk write failed; empty when the
+// backup could not be saved or a value could not be sent: no read failed then.
+QString backupReadFailedText(const Outcome &outcome, const ItemControls &controls)
+{
+    if (!isBulkWrite(outcome) || outcome.result != Outcome::Result::Failed
+        || outcome.stage != Outcome::Stage::Backup)
+        return QString();
+    if (outcome.item < 0 || !outcome.backupError.isEmpty() || !outcome.unsendable.isEmpty())
+        return QString();
+    return QStringLiteral("; backup read failed at ") + itemName(outcome.item, controls);
 }
 
 } // namespace
@@ -265,10 +308,16 @@
 QString outcomeLogText(const Outcome &outcome, const ItemControls &controls, FrontEnd frontEnd)
 {
     QString text = headText(outcome, controls, frontEnd);
-    if (writingEndedEarly(outcome))
+    if (writingEndedEarly(outcome)) {
         text += QStringLiteral("; ") + takenText(outcome);
-    else if (outcome.command == Outcome::Command::ReadAll && outcome.result == Outcome::Result::Cancelled)
-        text += QStringLiteral(" after %1 of %2").arg(outcome.itemCount).arg(Items::kBulkItems.size());
+    } else if (outcome.command == Outcome::Command::ReadAll && brokenOff(outcome)) {
+        // A failed one says in its own words where it ended.
+        if (outcome.result == Outcome::Result::Cancelled)
+            text += QStringLiteral(" after %1 of %2").arg(outcome.itemCount).arg(Items::kBulkItems.size());
+        text += leftUnreadText(outcome);
+    } else {
+        text += backupReadFailedText(outcome, controls);
+    }
     return text + backupText(outcome);
 }
 
